File paths that start at a drive, such as C:\Windows\Temp or D:/data/logs, are still read as prose. Paths that start with a slash, a tilde or periods already become one token that the rules skip. A drive path instead stays split into a one-letter word, a colon, slashes and the folder names, so its parts are checked like ordinary words. Condensing should treat a path that begins with a drive letter, a colon and either kind of slash as one unlintable token. A period that ends the path must still end the sentence, and paths without a drive should condense as they do today.

The file_paths pass looks for a token that can begin a path and absorbs the touching pieces after it into one Unlintable token. Today it knows two forms of beginning: a ForwardSlash itself, or a tilde, a period or a two-character Ellipsis with the slash directly after it. The index called slash is therefore either i or i + 1, and starts insists that the token there is a ForwardSlash. A drive letter is a Word, so slash equals i for it and the check fails at once.

The rest of a drive path does not get picked up later either. In D:/data/logs the slash after the colon is a ForwardSlash, but starts also wants the token before it to be white space, a paragraph break, a Quote or an OpenRound, and a Colon is none of these. In C:\Windows\Temp there is no ForwardSlash at all. The folder names therefore leave this pass as ordinary words. The document build condenses before it tags sentences and looks words up, so those names go on to the tagger and the dictionary, and the Colon counts as a chunk terminator in the middle of a name.

Take the text "See C:\Windows\Temp." and assume the lexer gives the expected tokens: See, a space, C, the colon, a backslash, Windows, a backslash, Temp and the period, at indices 0 to 8. Under the present lines, index 2 gives slash = 2, which is a Word, and no other index holds a ForwardSlash, so nothing is condensed. With the new lines, drive_at accepts index 2 and slash becomes 4. The scan runs to end = 9, and the existing loop that drops trailing periods brings it back to 8. The path becomes one token over characters 4 to 19, and the period at 19 stays on its own to end the sentence.

I put the recognition into a small helper, drive_at, because it needs three tokens and the source text, and the starts condition is already long. It asks for a one-character Word that is an ASCII letter, a Colon, and a ForwardSlash or Backslash, all touching. The letter test matters because Word tokens can hold other Latin letters, and a drive is only ever A to Z. That test is also why file_paths now takes source, which condense_tokens already has and passes to the neighbouring passes.

The simplest alternative is to let path_piece accept Backslash everywhere. I don't want that, because it would lengthen paths that begin with a slash or a tilde whenever a backslash touches them, and those should keep their present extent. Instead a local lambda, piece, accepts whatever path_piece accepts and adds Backslash only when drive is true. For a path like /etc/x the lambda is exactly path_piece, and slash is computed as before, so its result doesn't change. I also leave out backslash paths without a drive, since a lone backslash in prose is much weaker evidence of a path.

The conditions on the token before the path apply to drives too, so a letter glued to other text does not start one. A bare C:\ followed by a space is left alone, because the token after the slash must be a piece and must touch it. A folder name with a space in it ends the path at that space, just as it does for a path that begins with a slash.

Two things outside this pass still have to be checked. Markdown reads a backslash before punctuation as an escape, so in a name like C:\_cache the backslash probably leaves a gap between tokens, and the touch tests then stop the path there. The lexer may also have its own reading of a letter, a colon and a forward slash; if it already makes one token of that, this code simply doesn't apply.

A test should pin down the example above, including its span and the surviving period, and D:/data/logs in round brackets. It should also confirm that a slash path followed directly by a backslash still stops before it, and that a bare drive stays uncondensed.

@@ -332,11 +332,25 @@
   }
 }
 
-// File paths ("/etc/ssh/sshd_config", "~/.ssh/config", "../lib"): from a
-// slash, or a tilde or one or two periods and a slash, that starts a word,
-// through every touching piece, become one Unlintable token. A period that
-// ends the path ends the sentence too.
-void file_paths(std::vector<Token>& tokens) {
+// A drive that begins a path at i ("C:\Windows", "d:/data"): one letter A-Z
+// in either case, a colon and a slash of either kind, all touching.
+bool drive_at(const std::vector<Token>& tokens, size_t i, Chars source) {
+  if (i + 2 >= tokens.size()) return false;
+  const Token& letter = tokens[i];
+  const Token& colon = tokens[i + 1];
+  const Token& slash = tokens[i + 2];
+  if (!letter.kind.is_word() || letter.span.len() != 1 || !is_ascii_letter(source[letter.span.start])) return false;
+  if (!colon.kind.is_punctuation_kind(K::Colon)) return false;
+  if (!slash.kind.is_punctuation_kind(K::Backslash) && !slash.kind.is_punctuation_kind(K::ForwardSlash)) return false;
+  return touch(letter, colon) && touch(colon, slash);
+}
+
+// File paths ("/etc/ssh/sshd_config", "~/.ssh/config", "../lib",
+// "C:\Windows\Temp"): from a slash, or a tilde or one or two periods and a
+// slash, or a drive and its slash, that starts a word, through every touching
+// piece, become one Unlintable token. A period that ends the path ends the
+// sentence too.
+void file_paths(std::vector<Token>& tokens, Chars source) {
   std::vector<size_t> marked;
   size_t i = 0;
   while (i < tokens.size()) {
@@ -344,11 +358,16 @@
     const Token& lead = tokens[i];
     const bool tilde = lead.kind.is_punctuation_kind(K::Tilde) || is_period(lead) ||
                        (lead.kind.is_punctuation_kind(K::Ellipsis) && lead.span.len() == 2);
-    const size_t slash = i + (tilde ? 1 : 0);
+    const bool drive = drive_at(tokens, i, source);
+    const size_t slash = i + (drive ? 2 : tilde ? 1 : 0);
+    // A backslash parts the names of a path on a drive, and of no other.
+    const auto piece = [&](const Token& t) {
+      return path_piece(t) || (drive && t.kind.is_punctuation_kind(K::Backslash));
+    };
     const bool starts =
-        slash + 1 < tokens.size() && tokens[slash].kind.is_punctuation_kind(K::ForwardSlash) &&
+        slash + 1 < tokens.size() && (drive || tokens[slash].kind.is_punctuation_kind(K::ForwardSlash)) &&
         (!tilde || touch(tokens[i], tokens[slash])) && touch(tokens[slash], tokens[slash + 1]) &&
-        path_piece(tokens[slash + 1]) &&
+        piece(tokens[slash + 1]) &&
         (i == 0 || tokens[i - 1].kind.is_whitespace() || tokens[i - 1].kind.is_paragraph_break() ||
          tokens[i - 1].kind.is_punctuation_kind(K::Quote) || tokens[i - 1].kind.is_punctuation_kind(K::OpenRound));
     if (!starts) {
@@ -356,7 +375,7 @@
       continue;
     }
     size_t end = slash + 1;
-    while (end < tokens.size() && path_piece(tokens[end]) && touch(tokens[end - 1], tokens[end])) ++end;
+    while (end < tokens.size() && piece(tokens[end]) && touch(tokens[end - 1], tokens[end])) ++end;
     while (end > slash + 1 && is_period(tokens[end - 1])) --end;
     // A closing bracket after the path belongs to the text around it: "[see /etc/x]".
     const bool glob = std::any_of(tokens.begin() + slash, tokens.begin() + end,
@@ -610,7 +629,7 @@
   abbreviations(tokens, source, words);
   lone_dotted_words(tokens, source, is_top_level_domain, false);
   lone_dotted_words(tokens, source, is_file_extension, true);
-  file_paths(tokens);
+  file_paths(tokens, source);
   dotted_names(tokens, source);
   manual_page_names(tokens, source);
   word_triples(tokens, [&](size_t c) {
